When `zeb encode` gets several inputs and one of them fails, it still goes on to all the others. For a batch that is only useful as a whole, this can cost hours of conversion before the exit code reveals the failure. Please add a `--stop-on-failure` option to `encode`: after the first input that fails, the remaining inputs are not begun. Each of them is still reported, with a message that says why, and the exit code is that of the failure. It should apply to `--estimate` too. The help should explain it. Without the option, conversions behave as they do today.

The loop in `encode` has one condition under which a job is only reported as not begun: `result == ExitCode::interrupted`. In that case it calls `reporter->began(job)`, then `reporter->failed` with the text "not begun because of the interrupt", and continues with the next job. The first other failure is recorded in `result`, and unless standard output has failed during an estimate, the next job is constructed and run as if nothing had happened. That is a sensible default for unrelated videos, but nothing lets a caller say that the batch is worthless once one part is missing.

Take three inputs of which the first cannot be read, so that its code is `unreadableInput`, which is 3. Today `result` becomes 3, the second and third inputs are converted in full, and the command returns 3. With the option, `result` becomes 3 in the same way, but the second and third inputs are only reported as "not begun because an input before it failed", and the command returns 3 without having spent any time on them. If the second input is the one that fails, the first movie is already finished and stays, and only the third is skipped.

The existing treatment of an interrupt is the right model, because the remaining inputs do not silently disappear from the output. Breaking out of the loop would be shorter, but a user or script that follows the progress would then have to work out which inputs were never touched. So I want one decision, made before each job, that yields the reason for not beginning it, or an empty string if it is to begin. A small helper, `reasonNotToBegin`, can hold both reasons, and the loop keeps a single branch for reporting them. The interrupt has to be tested first, so that its message remains the same whether or not the option is given.

The new choice needs a place to live. `EncodeArguments` is declared in a header, and this choice matters only to the loop over the jobs, not to the conversion of a single input. I therefore put the arguments and a `stopOnFailure` flag together in a local struct, `EncodeRequest`. The parser already writes into an object held by `shared_ptr`, which the returned closure reads later, and the same arrangement works for the combined struct. A second shared object just for a `bool` would give the closure two things to keep alive for one purpose. The flag itself is declared with CLI11's `add_flag`, directly after `declareEncodeArguments`. It lands in the parser's default option group, so how it sits beside the other options in the help still has to be checked.

The result rule needs no new case. `result` keeps the first code other than `done`, and an interrupt can replace it only when a later job runs and reports one. With the option no later job runs after a failure, so the code of that failure stands. For example, if the first job returns 1 and the second would be interrupted, today's result is 130. With the option the second job never begins, and the result is 1.

Each skipped job is reported with `result` as its exit code, just as skipped jobs after an interrupt are reported with 130 today. A script that reads codes per job therefore sees the code of the failure that caused the skip, and the message tells it apart from a failure of the input itself. Estimates go through the same loop, so a forecast that returns `conversionFailed`, as one beyond 4 GiB does, also stops the rest when the option is given.

The help needs attention, because `exitCodeHelp` says that with several files all are tried, and the footer ends with that text. The constant is probably shared by the other commands, so I leave it alone and state the exception in the paragraph just before it. The comment above `encode` also describes when jobs are left out, and the one at the top of the file says that each job is converted or estimated in turn, so both have to mention the option.

A test should use an unreadable first input and a valid second one. With the option it should expect code 3, no output for the second input, and the new message for it. Without the option it should expect the second movie to exist and the code still to be 3. A successful batch with the option should convert everything and return 0.

@@ -1,8 +1,9 @@
 /*
- * Declares `encode` on a CLI11 parser. `declareEncode` binds the options into an `EncodeArguments`
+ * Declares `encode` on a CLI11 parser. `declareEncode` binds the options into an `EncodeRequest`
  * object, sets the help footer and returns a closure that runs the conversion after parsing has
- * filled those arguments. `encode` plans the jobs, builds one library and reporter, and converts
- * or estimates each job in turn.
+ * filled that request. `encode` plans the jobs, builds one library and reporter, and converts
+ * or estimates each job in turn. After an interrupt, or with `--stop-on-failure` after a failure,
+ * it only reports the jobs that are left.
  */
 #include "cli/commands/EncodeCommand.h"
 
@@ -18,9 +19,25 @@
 namespace zeb::cli {
 namespace {
 
+// What was asked of `encode`: the arguments for each job, and the rule for the sequence of jobs.
+struct EncodeRequest {
+    EncodeArguments arguments;
+    bool stopOnFailure = false;  // begin no job after one has failed
+};
+
+// Returns why the next job is not begun, given the result of the jobs before it; empty if it is to
+// begin.
+std::string reasonNotToBegin(ExitCode result, bool stopOnFailure) {
+    if (result == ExitCode::interrupted) return "not begun because of the interrupt";
+    if (stopOnFailure && result != ExitCode::done) return "not begun because an input before it failed";
+    return {};
+}
+
 // Result rule: the first code other than `done` stays, unless a later job reports `interrupted`,
-// which replaces it. After an interrupt, the jobs that are left are only reported as not begun.
-ExitCode encode(const EncodeArguments& arguments, Console& console) {
+// which replaces it. After an interrupt, and after any failure if the request says so, the jobs that
+// are left are only reported as not begun.
+ExitCode encode(const EncodeRequest& request, Console& console) {
+    const EncodeArguments& arguments = request.arguments;
     const std::vector<EncodeJob> jobs = planJobs(arguments);
     if (arguments.dither && arguments.mode != 4) {
         console.complain("--dither has no effect in Mode 32", Colour::yellow);
@@ -31,9 +48,10 @@
                                                arguments.verbose ? Verbosity::verbose : Verbosity::quiet);
     ExitCode result = ExitCode::done;
     for (const EncodeJob& job : jobs) {
-        if (result == ExitCode::interrupted) {
+        const std::string reason = reasonNotToBegin(result, request.stopOnFailure);
+        if (!reason.empty()) {
             reporter->began(job);
-            reporter->failed({"not begun because of the interrupt", result, 0});
+            reporter->failed({reason, result, 0});
             continue;
         }
         Encoding encoding(arguments, job, *library, *reporter);
@@ -51,8 +69,10 @@
 std::function<ExitCode()> declareEncode(CLI::App& parser, Console& console) {
     // Held by `shared_ptr` because the parser writes into it while parsing and the returned
     // closure reads it later; the copy in the closure keeps it alive.
-    const auto arguments = std::make_shared<EncodeArguments>();
-    declareEncodeArguments(parser, *arguments);
+    const auto request = std::make_shared<EncodeRequest>();
+    declareEncodeArguments(parser, request->arguments);
+    parser.add_flag("--stop-on-failure", request->stopOnFailure,
+                    "Do not begin the remaining inputs after one has failed");
     parser.footer(
         std::string(
             "The result goes to standard output, as does the progress; warnings, errors and the log go to\n"
@@ -63,11 +83,13 @@
             "A conversion that will pass the format's 4 GiB or the free space is warned of and goes on as "
             "far\n"
             "as it can. --estimate ends with the code that it would end with: 1 beyond 4 GiB, 4 without the\n"
-            "space.\n\n") +
+            "space.\n\n"
+            "With --stop-on-failure not all files are tried: those after the first failure are only reported\n"
+            "as not begun, and the exit code is that of the failure.\n\n") +
         exitCodeHelp);
     // `console` is captured by reference, so the caller must keep it alive until the closure has
     // run.
-    return [arguments, &console] { return encode(*arguments, console); };
+    return [request, &console] { return encode(*request, console); };
 }
 
 }  // namespace zeb::cli
